AdapterReader knows a USB-C partner's offer only if the partner announces it over USB Power Delivery. A simple charger that just advertises 1.5 A or 3.0 A at 5 V yields no offer, although the port's `power_operation_mode` states the current. Such a source should be reported with that voltage and current, along with its vendor if known, and the most powerful one should win if there are several. Announced offers must keep precedence, and while a port that takes power is under a power contract, results must stay as they are today. The "default" mode should still yield no offer.

Today the only source of an offer is `greatestFixedOffer`, which looks below the partner's `usb_power_delivery/source-capabilities`. A charger without USB Power Delivery has nothing there, so `partner.greatest` stays absent and `hints.partner` holds a vendor at best. Yet the Type-C port knows more: the source signals a permitted current on the cable, and the kernel reports it in the port's `power_operation_mode` as "1.5A" or "3.0A". The voltage is 5 V, because nothing else is possible without a contract. These two facts make a complete `Offer`, and the reader ignores them.

The gap matters because of how the hints are used. `offerOf` ranks the partner's offer second, after a pair in use above 5 V and ahead of the maximum that the supply itself reports. For a simple 5 V charger the first choice does not apply, so the details fall back on the supply's own numbers, or on nothing if the supply reports none. With the advertised current, the watts come from what the source actually permits.

Two other modes need a decision. With "default", the permitted current depends on the USB version of the source, and the port does not state it here. Guessing 500 mA or 900 mA would put an invented number in front of the supply's own reading, so this mode gives no offer. With "usb_power_delivery", a contract decides the voltage and current, and the mode carries no numbers at all. Only the two words with a definite current therefore go into the small table, and an empty or unfamiliar text matches neither of them.

The simplest approach would be to fill `partner.greatest` from the mode whenever the announced offers are missing, and leave the selection in the loop alone. That is wrong on a machine with two ports. Suppose port0 is under a contract but its partner's capabilities cannot be read, while port1 has a 3.0 A source. The loop would accept port1's 15 W as the only known offer, and `offerOf` would then prefer it to the larger maximum that the supply on port0 may report. An answer that is right today would become worse.

So I keep the advertised offers apart from the announced ones while the loop runs. The existing selection still works on announced offers and vendors only. Beside it, the loop remembers the most powerful advertised source and whether any port that takes power is in the contract mode. After the loop, the advertised source is used only if no announced offer was found and no such port is under a contract. Whenever either of those holds, the partner that the existing selection chose stands untouched.

Take a single port0 with the role "[sink] source" and the mode "3.0A", whose partner has neither capabilities nor a vendor. Under the present lines, `hints.partner` ends up with both members absent. Under the new lines, the first pass still stores that empty partner, but `advertised` receives 5000 mV and 3000 mA. After the loop there is no announced offer and no contract, so `hints.partner.greatest` becomes that pair, which is 15 W. With "1.5A" the result is 5000 mV and 1500 mA instead.

Now take two ports that both take power. The partner of port0 announces 9000 mV at 3000 mA, which is 27 W, and port1 is in the mode "3.0A". The present lines choose port0 and so do the new ones, because `hints.partner.greatest` is set when the loop ends. If port0 is instead in the mode "usb_power_delivery" with a known vendor but no readable offer, `contract` is true and port0's vendor stays, again as it does now.

The vendor has to travel with the offer. If port0 has a known vendor in the mode "default" and port1 advertises 3.0 A, the result is port1's offer with port1's vendor, even if that vendor is absent. Mixing one partner's current with another's vendor would describe a charger that does not exist. This also matches the existing rule, under which a partner with a vendor alone gives way to one with an offer.

The comparison "present, and more watts than the one held" is already written twice, and the advertised sources need it a third time. I give it one small function, `isGreater`, which all three places use. It stays strict, so among equal watts the first port in sorted order still wins. That function compares the rounded `watts()` as before, which cannot confuse the two advertised currents, since 7.5 W and 15 W remain distinct after rounding.

The loop now needs two attributes of the port itself, so it opens the port's directory once and hands it to `takesPower`, instead of building a path for each attribute. A port directory that does not exist has no attributes, so its role reads as empty and the partner is skipped, just as it is when the role cannot be read today. The mode is only read after the role check, so a port that gives power contributes neither an offer nor a contract.

Tests should build a small tree under a temporary root and pin down each mode: "1.5A" and "3.0A" give an offer, while "default", a missing attribute and an unfamiliar word do not. Further cases should cover two advertised sources, where 3.0 A wins in either port order, an announced offer beside an advertised one, a contract without readable offers beside an advertised one, and a port in the source role whose mode is "3.0A". One case should also check that the vendor comes from the same partner as the advertised offer.

@@ -16,14 +16,37 @@
 // "port0".
 constexpr std::string_view partnerSuffix = "-partner";
 
+// What a port's power_operation_mode says under a power contract.
+constexpr std::string_view contractMode = "usb_power_delivery";
+
+// A source without USB Power Delivery gives 5 V and advertises on the cable how much current the
+// port may draw; the port's power_operation_mode names that current.
+struct AdvertisedCurrent
+{
+    std::string_view mode;
+    Offer offer;
+};
+
+// "default" is left out, because the current then depends on the USB version of the source.
+constexpr AdvertisedCurrent advertisedCurrents[] = {
+    { "1.5A", { 5000, 1500 } },
+    { "3.0A", { 5000, 3000 } },
+};
+
 // The partner of a port that gives power is a device, not an adapter.
-bool takesPower(const AttributeDirectory &ports, const std::string &port)
+bool takesPower(const AttributeDirectory &port)
 {
     AttributeDirectory::Buffer buffer;
-    const std::string_view role = ports.read((port + "/power_role").c_str(), buffer);
+    const std::string_view role = port.read("power_role", buffer);
     // The role may be a list with the one in use in brackets, as "[sink] source", or the single
     // word "sink".
     return chosenWord(role) == "sink" || role == "sink";
+}
+
+// Whether the offer exists and has more watts than the one held, if any is held.
+bool isGreater(const std::optional<Offer> &offer, const std::optional<Offer> &held)
+{
+    return offer && (!held || offer->watts() > held->watts());
 }
 
 std::optional<Offer> greatestFixedOffer(const AttributeDirectory &partner)
@@ -43,10 +66,20 @@
         const std::optional<Offer> offer = plausibleOffer(volts, amps);
         // A strictly greater offer replaces the one held, so of equal watts the first in sorted
         // order stays.
-        if (offer && (!greatest || offer->watts() > greatest->watts()))
+        if (isGreater(offer, greatest))
             greatest = offer;
     }
     return greatest;
+}
+
+// The offer of a source that only advertises a current; absent in every other mode.
+std::optional<Offer> advertisedOffer(std::string_view mode)
+{
+    for (const AdvertisedCurrent &current : advertisedCurrents) {
+        if (mode == current.mode)
+            return current.offer;
+    }
+    return std::nullopt;
 }
 
 // The low 16 bits of the hexadecimal ID header; 0 means that the partner was not asked for it.
@@ -85,10 +118,16 @@
     if (hints.ratedMilliwatts.value_or(0) <= 0)
         hints.ratedMilliwatts.reset();
     const AttributeDirectory ports(m_ports.c_str());
+    // The most powerful source that only advertises a current, kept apart from announced offers.
+    PortPartner advertised;
+    bool contract = false;
     for (const std::string &name : ports.entries()) {
         // Only partner directories whose port's role is sink are looked at.
-        if (!name.ends_with(partnerSuffix)
-            || !takesPower(ports, name.substr(0, name.size() - partnerSuffix.size())))
+        if (!name.ends_with(partnerSuffix))
+            continue;
+        const std::string portName = name.substr(0, name.size() - partnerSuffix.size());
+        const AttributeDirectory port = ports.child(portName.c_str());
+        if (!takesPower(port))
             continue;
         const AttributeDirectory directory = ports.child(name.c_str());
         const PortPartner partner { greatestFixedOffer(directory), vendorOf(directory) };
@@ -96,11 +135,18 @@
         // A partner with more watts replaces the one held; any partner replaces only while neither
         // an offer nor a vendor is known, so a first partner with a vendor alone stays until one
         // with an offer comes.
-        const bool greater = partner.greatest
-            && (!best.greatest || partner.greatest->watts() > best.greatest->watts());
-        if (greater || (!best.greatest && !best.vendor))
+        if (isGreater(partner.greatest, best.greatest) || (!best.greatest && !best.vendor))
             hints.partner = partner;
+        const std::string_view mode = port.read("power_operation_mode", buffer);
+        contract = contract || mode == contractMode;
+        const std::optional<Offer> offer = advertisedOffer(mode);
+        if (isGreater(offer, advertised.greatest))
+            advertised = PortPartner { offer, partner.vendor };
     }
+    // An advertised current counts only without announced offers and contracts: a contract whose
+    // offers cannot be read is probably worth more, and the supply itself may know its maximum.
+    if (advertised.greatest && !hints.partner.greatest && !contract)
+        hints.partner = advertised;
     return hints;
 }
 
